Frame-rate telemetry is reported on a fixed period of 600 seconds. A short play session therefore ends before its first report, and trying out a telemetry server means a ten-minute wait. Add a console variable, `telemetry_report_period`, that sets the period in seconds. It defaults to the present 600, takes effect while the program runs, and is held between 10 seconds and one day.

`Pass` adds `PASS_SECONDS` to `m_fElapsed` and raises `REQUEST_FRAME_RATE` once the sum reaches `TELEMETRY_REPORT_PERIOD`. That constant is 600 seconds, which is 2,400 passes of 0.25 seconds each. Since the comparison uses a compile-time constant, nobody running the program can ask for a frame-rate report sooner or later than that. A session of five minutes reaches only 300 and never raises the request by this route.

The telemetry server is already configured through a console variable in this file, so the period belongs beside it in the same form: a `TVariable` subclass with one static instance. Lowering the constant would change the load on the server for every installation, so `TELEMETRY_REPORT_PERIOD` stays as the default. I pass 0 for the flags instead of `VARIABLE_STARTUP`, because the period can change at any moment and does not need to be in the startup-variables file. The settings script still keeps the value once someone assigns it.

The variable is probably assigned on a different thread from the one that runs `Pass`, so `Pass` should not read the variable's record directly. `OnChange` publishes the period through a `std::atomic<f32>`, and `Pass` loads it at the comparison. The atomic is initialised with a constant, so it holds 600 before any constructor runs. The new period is compared with the time already accumulated. If 300 seconds have gone by and the period becomes 60, the next pass raises the request, which is what someone shortening the period would expect.

The value needs limits at both ends. Each report opens its own TCP connection, so a period of 0 would ask for one on every pass, and I hold the lower end at 10 seconds. At the upper end, `m_fElapsed` is a single-precision sum of quarter seconds, which stops growing at 4,194,304, so a larger period would never be reached. One day, 86,400 seconds, is far below that point. The lower check is written as a negated `>=`, so a NaN also becomes 10. `ToFloat` converts integer values too and gives -1 for types it cannot convert, and -1 also ends up at 10. `OnChange` writes the limited value back into `m_Value`, so the console shows the period really in use.

With the variable untouched, the request still comes on pass 2,400. With 60 it comes on pass 240, where the present comparison still waits for 2,400. With 3 the variable reads back as 10 and the request comes on pass 40. A test should pin down the default, one shorter period counted in calls to `Pass`, and the value read back after assignments below 10 and above 86,400. It should restore 600 afterwards, because the period is shared by the whole process. The comment about 2,400 passes has to say that it describes the default.

@@ -86,6 +86,37 @@
 };
 
 Ttelemetry_serverVariable s_telemetry_serverVariable;
+
+// The limits of the report period in seconds. Every report is a connection of its own, so the
+// period is never shorter than 10 seconds; one day is the longest.
+constexpr f32 REPORT_PERIOD_LEAST = 10.0f;
+constexpr f32 REPORT_PERIOD_MOST = 86400.0f;
+// The period in use: written by the variable, read by the telemetry thread.
+std::atomic<f32> s_fReportPeriod{TELEMETRY_REPORT_PERIOD};
+
+class Ttelemetry_report_periodVariable : public TVariable
+{
+public:
+    Ttelemetry_report_periodVariable()
+        : TVariable("telemetry_report_period", "seconds between frame-rate reports (10 to 86400)", 0)
+    {
+        m_Value.SetFloat(TELEMETRY_REPORT_PERIOD);
+    }
+    void OnChange() override
+    {
+        f32 period = m_Value.ToFloat();
+        // Negated, so that a value that is no number takes the least period too.
+        if (!(period >= REPORT_PERIOD_LEAST))
+            period = REPORT_PERIOD_LEAST;
+        else if (period > REPORT_PERIOD_MOST)
+            period = REPORT_PERIOD_MOST;
+        // The variable shows the period in use.
+        m_Value.SetFloat(period);
+        s_fReportPeriod = period;
+    }
+};
+
+Ttelemetry_report_periodVariable s_telemetry_report_periodVariable;
 TDeferredVariable s_DetailLevel("device_detaillevel");
 
 // The detail level as the report gives it: a float truncated, -1 when it is no number.
@@ -205,8 +236,9 @@
     if (g_pTimer)
     {
         m_fElapsed += PASS_SECONDS;
-        // At 0.25 seconds a pass, 600 seconds is 2,400 passes.
-        if (m_fElapsed >= TELEMETRY_REPORT_PERIOD)
+        // At 0.25 seconds a pass, the default period of 600 seconds is 2,400 passes. A period
+        // made shorter than the time already summed is due at once.
+        if (m_fElapsed >= s_fReportPeriod.load())
             m_nRequestFlags |= REQUEST_FRAME_RATE;
         m_fFrameTimeSum += frameTime;
         ++m_nSamples;
